When an RLE picture is too tall for a decoder state at each group start, reading it from the last row towards row 0 is wasteful. Each step back to the previous group decodes again from a distant kept state and throws most of those rows away. A jump forward can also ignore kept states that lie between the decoder and the wanted group.

Stepping back through neighbouring groups should normally decode little more than the group asked for, and a forward jump should start from the nearest kept state. Colours, group size and the kRleCheckpoints limit must stay as they are.

The decoder only moves forward, so any group that begins before next_row_ has to start from a kept state. Today those states lie checkpoint_rows_ apart. While the picture has at most kRleCheckpoints groups, which is 4096, that distance is one group and a step back costs one group. Above that number, start spreads the states per groups apart, and a step back costs up to per groups.

The example already in start shows the size of the problem. A picture of 10,000,000 rows in 262-row groups makes 38168 groups, so per is 10 and the states lie 2620 rows apart. After the last group, 38167, a request for group 38166 goes back to the state at group 38160 and decodes seven groups to deliver one. Walking down one whole stretch of ten groups costs 1 + 2 + ... + 10, which is 55 group decodes for 10 useful ones.

That direction is an ordinary one. Storage row 0 is the bottom row of the picture, so anything that draws from the top down asks for descending storage rows. The Windows store serves its rows through this class, so it probably meets this order on every tall RLE picture.

The forward branch has a smaller weakness. It looks only at the state at index first / checkpoint_rows_, and if that one is not kept it carries on from next_row_, however far behind that is. Take a picture one pixel wide and 10000 rows high with 4 group bytes, so groups are one row and states are three rows apart. After rows 5000 and 0, next_row_ is 1. Row 6000 then has no kept state of its own, so rows 1 to 6000 are all decoded, although a state at row 5001 exists.

Keeping more states everywhere would solve the first problem, but kRleCheckpoints promises a limit whatever the height. Holding several decoded groups would break the other promise, that at most group_bytes of colours are held. What a backward walk really needs is dense states in one place only: the stretch between two spaced states in which it is currently moving. The walk down has to decode that stretch from its start once anyway, and the states at the group starts can be recorded on that pass at almost no cost.

So I divide the budget. Up to 3584 states stay spaced over the whole picture, and up to 512 places go to fine steps inside a single stretch. The fine entries can live at the end of checkpoints_, after the spaced ones, so the class needs no new member. The stretch they describe follows from group_, provided group_ is set before the decoding loop instead of after it. keep_state can then tell whether a row lies in the current stretch. When the requested group lies in another stretch than group_, the fine entries are marked as not kept before anything is looked up, so a state from one stretch can never be restored for another.

The count stays within the limit. Once the states are spread out, there are at most 3584 spaced ones. The fine step is chosen so that a stretch has at most 512 steps, and the first of these is the spaced state itself, which leaves at most 511 fine states. If per exceeds 512, the fine step becomes several groups, and a step back may then decode a few groups instead of one. That needs more than 1.8 million groups, so I accept it. If each group start already has a spaced state, the fine step equals checkpoint_rows_, no fine entries are allocated, and the vector has its present size.

The search becomes the same for both directions. It starts at the last fine step at or before the group, moves back by fine steps to the start of the stretch, and from there by whole stretches. Row 0 is always kept, so the search ends. The state found is restored if the decoder is already past the group, or if the state lies ahead of next_row_. Otherwise the decoder simply continues, so reading forward group after group costs what it costs now.

With the new division the large example gets per 11 and spaced states 2882 rows apart. Group 38167 lies in the stretch that starts at group 38159, and the pass up to it records a fine state at each group start on the way. Group 38166 then starts exactly at its own state and decodes one group instead of seven. A full stretch of eleven groups costs 11 decodes for its top group and one for each of the other ten, 21 in all, where the present search over the same eleven would take 66. In the narrow example, row 6000 starts at row 5001 and decodes 1000 rows instead of 6000.

There is a price. Because fewer states are spaced, a jump back to a random stretch may decode up to 11 groups in the large example where it decodes up to 10 now. I think that is a fair exchange for making the neighbouring steps cheap. The extra divisions in keep_state run once per row and should be small beside decoding the row.

The boundaries need some care. After the loop, keep_state is called with the row behind the group, which may be the start of the next stretch or the height itself. A multiple of checkpoint_rows_ goes to a spaced entry, and the existing spare places cover the index for the height. Any other row is recorded only if it lies on a fine step in the stretch of group_, and the last such offset, checkpoint_rows_ - 1 at most, still falls inside the tail allocated for fine entries.

Restoring a state does not change what a row contains, so tests should compare colours with a whole-picture decode. The useful case is a picture with one-row groups and more than 4096 rows, read in descending order, then with jumps across stretches in both directions, including 5000, 0, 6000. It should contain deltas and runs that leave the pen in varied positions, so that a state restored from the wrong stretch shows up as wrong colours.

@@ -2,13 +2,41 @@
  * Serves any row of an RLE picture by decoding a group of rows at a time into colours_. start
  * sizes the group and the spacing of kept decoder states, and records the state at row 0. row maps
  * a row to its group and calls decode_group only when another group is asked for. decode_group
- * goes on from next_row_ or restores a kept state, then decodes forward, keeping states on the
- * way.
+ * goes on from next_row_ or restores the nearest kept state, then decodes forward, keeping states
+ * on the way: spaced ones over the whole picture, and fine ones in the one stretch between two of
+ * them where the group lies.
  */
 #include "image/rle_rows.h"
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// When not every group start can have a state, kRleCheckpoints is divided: spaced states over the
+// whole picture, and fine steps inside the stretch that was decoded last.
+constexpr int32_t kFineStates = 512;
+constexpr size_t kSpacedStates = kRleCheckpoints - static_cast<size_t>(kFineStates);
+
+// Rows between fine states: whole groups, at most kFineStates steps to a stretch.
+int32_t fine_rows(int32_t checkpoint_rows, int32_t group_rows) {
+  const int32_t groups = checkpoint_rows / group_rows;
+  return (groups + kFineStates - 1) / kFineStates * group_rows;
+}
+
+// Index of the first fine entry, behind the spaced ones.
+size_t fine_begin(int32_t height, int32_t checkpoint_rows) {
+  return static_cast<size_t>(height / checkpoint_rows) + 2;
+}
+
+// Index of the state at a row that lies on a fine step of its stretch; step 0 is the spaced state.
+size_t state_index(int32_t row, int32_t height, int32_t checkpoint_rows, int32_t fine) {
+  const int32_t offset = row % checkpoint_rows;
+  if (offset == 0) return static_cast<size_t>(row / checkpoint_rows);
+  return fine_begin(height, checkpoint_rows) + static_cast<size_t>(offset / fine - 1);
+}
+
+}  // namespace
 
 bool RleRows::start(const uint8_t* store, const PictureDescription& picture, const uint8_t* data, uint32_t size,
                     size_t group_bytes) {
@@ -25,18 +53,21 @@
   group_rows_ = static_cast<int32_t>(std::clamp<size_t>(group_bytes / row_bytes, 1, std::max(height_, 1)));
   checkpoint_rows_ = group_rows_;
   const size_t groups = static_cast<size_t>(height_) / group_rows_ + 1;
-  // For example, 10,000,000 rows in 262-row groups make 38168 groups, so per is 10 and kept states
-  // lie 2620 rows apart.
+  // For example, 10,000,000 rows in 262-row groups make 38168 groups, so per is 11 and spaced
+  // states lie 2882 rows apart.
   if (groups > kRleCheckpoints) {
-    // Fewer states, each a whole number of groups apart.
-    const size_t per = (groups + kRleCheckpoints - 1) / kRleCheckpoints;
+    // Fewer states, each a whole number of groups apart, leaving room for the fine ones.
+    const size_t per = (groups + kSpacedStates - 1) / kSpacedStates;
     checkpoint_rows_ = static_cast<int32_t>(std::min<size_t>(per * group_rows_, static_cast<size_t>(INT32_MAX)));
   }
   try {
     start_rle(decoder_, store, picture);
     // The spare entries give room for keep_state at next_row_ equal to the height, index height /
     // checkpoint_rows_.
-    checkpoints_.assign(static_cast<size_t>(height_) / checkpoint_rows_ + 2, Checkpoint());
+    // The fine entries follow, none when every group start has a spaced state.
+    const int32_t fine = fine_rows(checkpoint_rows_, group_rows_);
+    const size_t fine_count = static_cast<size_t>((checkpoint_rows_ - 1) / fine);
+    checkpoints_.assign(fine_begin(height_, checkpoint_rows_) + fine_count, Checkpoint());
     colours_.assign(static_cast<size_t>(group_rows_) * static_cast<size_t>(width_), 0);
   } catch (const std::bad_alloc&) {
     return false;
@@ -48,9 +79,13 @@
 }
 
 void RleRows::keep_state(int32_t row) {
-  // Only multiples of checkpoint_rows_ are kept, and the first record of each stands.
-  if (row % checkpoint_rows_ != 0) return;
-  Checkpoint& c = checkpoints_[static_cast<size_t>(row / checkpoint_rows_)];
+  // Multiples of checkpoint_rows_ are always kept, fine steps between them only in the stretch of
+  // group_. The first record of each stands.
+  const int32_t fine = fine_rows(checkpoint_rows_, group_rows_);
+  const int32_t offset = row % checkpoint_rows_;
+  if (offset % fine != 0) return;
+  if (offset != 0 && row / checkpoint_rows_ != group_ * group_rows_ / checkpoint_rows_) return;
+  Checkpoint& c = checkpoints_[state_index(row, height_, checkpoint_rows_, fine)];
   if (c.kept) return;
   const RleDecoder& d = decoder_;
   c = Checkpoint{true, position_, d.left, d.x, d.row, d.span_left, d.span_right, d.buffer_row, d.done};
@@ -72,20 +107,23 @@
 
 void RleRows::decode_group(int32_t group) {
   const int32_t first = group * group_rows_;
-  // The decoder only moves forward, so a group that begins before next_row_ starts over from a
-  // kept state.
-  if (next_row_ > first) {
-    // Back to the nearest kept state at or before the group.
-    size_t k = static_cast<size_t>(first / checkpoint_rows_);
-    while (!checkpoints_[k].kept) --k;
-    restore(checkpoints_[k], static_cast<int32_t>(k) * checkpoint_rows_);
-  } else {
-    // Forward from the decoder's row or from a kept state nearer the group.
-    const size_t k = static_cast<size_t>(first / checkpoint_rows_);
-    // A kept state is used here only when it lies past the decoder's row.
-    if (checkpoints_[k].kept && static_cast<int32_t>(k) * checkpoint_rows_ > next_row_)
-      restore(checkpoints_[k], static_cast<int32_t>(k) * checkpoint_rows_);
+  const int32_t fine = fine_rows(checkpoint_rows_, group_rows_);
+  // The fine entries describe the stretch of group_, so they are dropped when the stretch changes.
+  if (group_ < 0 || group_ * group_rows_ / checkpoint_rows_ != first / checkpoint_rows_) {
+    for (size_t i = fine_begin(height_, checkpoint_rows_); i < checkpoints_.size(); ++i)
+      checkpoints_[i].kept = false;
   }
+  // Set before decoding, since keep_state takes the stretch from it.
+  group_ = group;
+  // Back to the nearest kept state at or before the group: by fine steps to the start of the
+  // stretch, then by whole stretches.
+  int32_t from = first - first % checkpoint_rows_ % fine;
+  while (!checkpoints_[state_index(from, height_, checkpoint_rows_, fine)].kept)
+    from -= from % checkpoint_rows_ != 0 ? fine : checkpoint_rows_;
+  // The decoder only moves forward, so it starts over from that state when it is past the group,
+  // and also when the state lies nearer the group than the decoder's row.
+  if (next_row_ > first || from > next_row_)
+    restore(checkpoints_[state_index(from, height_, checkpoint_rows_, fine)], from);
   // The input is rebuilt from position_ on each call, since rebind may have moved data_.
   RleInput input{data_ + position_, data_ + size_};
   const int32_t last = std::min(first + group_rows_, height_);
@@ -101,7 +139,6 @@
   }
   // The state at the row after the group is kept too, so a later group can start there.
   keep_state(next_row_);
-  group_ = group;
 }
 
 const uint32_t* RleRows::row(int32_t row) {
